The restart tests save checkpoints and restart from them, but they do not check the scores that a restart at a checkpoint gives back. A regression there would cost players their progress, or let them keep what they scored after the checkpoint, and the tests would still pass.

Please pin this down:
- Repeated resets return to the checkpoint's distance, points and coins.
- A later checkpoint replaces an earlier one.
- The game-wide record follows.
- Other worlds' records stay untouched.
- Reaching a checkpoint powerup stores the distance.
- Merely reading a checkpoint record preserves no score.

A checkpoint has two halves. One is the place: the character, the camera and the section. The other is the score, because saveCheckpoint is documented as recording the position and snapshotting the scores. The tests I am about to touch are careful about the first half and almost silent about the second. I want the second half pinned as firmly, because a player notices a wrong score after a lost life at least as quickly as a wrong position.

The clearest gap is in the test that restarts a run and checks the game-wide record. It scores 300 in both records, sets the points to 40, saves a checkpoint and adds 200 more. It never calls resetWorld while that checkpoint is in force. The intermediate state, where a life is lost and play goes on from the checkpoint, is therefore skipped, although a checkpoint exists for exactly that state.

The test about reading a checkpoint record has the same blind spot from the other side. It shows that a read creates no checkpoint and that a reset restores no camera. It does not score anything before the reset, so a read that also took a snapshot of the scores would go unnoticed. The test with two placements of one section activates a checkpoint powerup, then looks at the saved record's distance along the track and at its section. It does not look at the score that was reached.

The contract I rely on is in the score record's own interface. saveSnapshot stores the current value of each item, and restoreSnapshot puts it back, or puts back 0 when there is no snapshot. addDistance raises the current value, the total and the best. resetWorld probably calls restoreSnapshot on both the world's record and the game-wide one. I state the expected results through current values after a reset, so the tests do not depend on how the world arranges those calls.

I considered testing saveSnapshot and restoreSnapshot directly on a bare record. That would be shorter, but it would prove only the arithmetic of the record. The risk lies in the wiring: whether saving a checkpoint takes the snapshot, and whether a reset uses it. So the cases go through saveCheckpoint, resetWorld and restartFromScratch on a running world, as the neighbouring tests do.

The fixture gets three small helpers. score adds distance, points and coins to the record of "W". expectScore compares all three current values and carries a message saying which moment failed. initCharacter places a character in an init section, so the character is made again at each restart before the checkpoint moves it. Without these helpers, each case would repeat several record lines and hide its numbers among them.

The first new case scores 300 distance, 40 points and 5 coins, then saves a checkpoint at x 900. Three times over it scores another 200, 10 and 2 and resets. Before each reset the current values are 500, 50 and 7, and afterwards they must be 300, 40 and 5. The repetition matters, because a snapshot that was consumed by its first use would pass a single reset and then fall back to 0. The loop also checks that the character stands near 900, which ties the score to the place it belongs to.

The same loop checks what a reset must leave alone. The best distance stays 500, since that run really reached 500. The total grows by 200 with every life, so it is 500, 700 and 900 after the three resets. If a reset restored the whole item instead of just its current value, these two checks would catch it.

The second case saves a checkpoint at x 600 with a score of 300, scores 200 more and saves another at x 900. After a further 100 the current distance is 600, and a reset must give 500 and the later position. Returning 300 would mean that the first snapshot was kept. A restart from scratch then has to drop the checkpoint, return every current score to 0 and put the character back at its authored x of 200.

The third case guards the key. Scores are kept per world, so a checkpoint in "W" must not touch the record of "Other". That record holds 800 with a snapshot of 700. The two values differ on purpose: a stray restore would lower the current value to 700, and a stray save would raise the snapshot to 800. Both values are checked after a reset, and the current value is checked again after a restart from scratch.

For the game-wide record I extend the existing loop instead of writing a separate test, because global and own are already set up there with their snapshots. After the checkpoint I add 100 to both and reset. The world goes from 400 back to 300, and the game-wide record goes from 1400 back to 1300, which is the 1000 from another world plus the 300 of this run. The points stay at 40 in both. The existing 200 is added afterwards, so the peak of 1500 is still reached and the later expectations keep their meaning.

In the powerup test I clear the records, score 450 and then activate the first flag. Today the lines after it confirm only that a checkpoint was saved, with the right distance along the track and the right section. With the new check, the distance snapshot of "W" must be 450 as well. I read the snapshot directly there instead of resetting, because that test goes on to examine the saved checkpoint, and the other cases already cover the restore. I compare just the distance, since rewards of the powerup are no concern of this test.

Entering a world runs a frame, and that frame might in principle score something or leave a snapshot. The new cases therefore clear the score table after play, as a neighbouring test already does, and every expected number comes from the test itself. In the reading test this makes the result exact: 150, 20 and 3 are scored without any snapshot, so the reset must yield 0 for each item.

None of this needs production code to change, and no existing check is dropped or loosened. The comment at the top of the tests describes the score records just as something that restarts must not count twice, which becomes too narrow, so I widen it to mention the return to the checkpoint's scores. What the cases pin is observable: the current scores, the best, the total and the character's position.

@@ -1,6 +1,7 @@
 // Restarts of a running world: checkpoints saved and restored (character, camera and the sections
-// around them), the next checkpoint activated, score records that restarts must not count twice,
-// start sections that cannot be found, and the score report at game over.
+// around them), the next checkpoint activated, score records that go back to the checkpoint's
+// scores and that restarts must not count twice, start sections that cannot be found, and the
+// score report at game over.
 
 #include "WorldTestSupport.h"
 
@@ -55,6 +56,27 @@
         placed->setAsset(asset);
         placed->setPosition(at);
         s->addChild(placed);
+    }
+    /// A character in an init section of its own: every restart makes it again at `at`, before a
+    /// checkpoint moves it.
+    void initCharacter(CCPoint at) {
+        QNModelLevelSection* init = section(model, 0);
+        init->setInitSection(true);
+        character(init, at);
+    }
+    /// Adds to the current scores of the world "W".
+    static void score(double distance, double points = 0, double coins = 0) {
+        qn::QNScoreRecord& own = qn::scoreRecord("W");
+        own.addDistance(distance);
+        own.points.current += points;
+        own.coins.current += coins;
+    }
+    /// Expects exactly these current scores of the world "W".
+    static void expectScore(double distance, double points, double coins, const std::string& when) {
+        const qn::QNScoreRecord& own = qn::scoreRecord("W");
+        EXPECT_DOUBLE_EQ(own.distance.current, distance) << when;
+        EXPECT_DOUBLE_EQ(own.points.current, points) << when;
+        EXPECT_DOUBLE_EQ(own.coins.current, coins) << when;
     }
     QNPScreenScene* play() {
         QNPScreenScene* world = enter("W");
@@ -128,11 +150,14 @@
 TEST_F(Restart, ReadingACheckpointRecordSavesNoCheckpoint) {
     character(start, CCPoint(300, 300));
     QNPScreenScene* world = play();
+    qn::scoreRecords().clear();
+    score(150, 20, 3);
     qn::checkpointRecord("W"); // read (and so created) by a label or the store
     EXPECT_EQ(qn::savedCheckpoint("W"), nullptr);
     log.clear();
     world->resetWorld();
     EXPECT_EQ(count("Restore Camera Positon"), 0);
+    expectScore(0, 0, 0, "reading took no snapshot of the scores");
     EXPECT_EQ(qn::savedCheckpoint(""), nullptr) << "the empty key never has a checkpoint";
 }
 
@@ -149,7 +174,10 @@
     ASSERT_EQ(flags.size(), 2u);
     QNPObjectAssetPowerup* first = flags[0]->getPositionX() < flags[1]->getPositionX() ? flags[0] : flags[1];
     EXPECT_FLOAT_EQ(first->getPositionX(), 1250.0f);
+    qn::scoreRecords().clear();
+    score(450);
     first->setState(QNPObject::kStatePowerupActive); // reached: the checkpoint is taken
+    EXPECT_DOUBLE_EQ(qn::scoreRecord("W").distance.snapshot, 450) << "with the distance scored so far";
     ASSERT_NE(qn::savedCheckpoint("W"), nullptr);
     EXPECT_FLOAT_EQ(qn::checkpointRecord("W").distance, 1000.0f) << "not the later placement's 3000";
     EXPECT_EQ(qn::checkpointRecord("W").sectionId, (int)repeated->id());
@@ -196,6 +224,68 @@
     world->activateNextCheckpoint();
     EXPECT_EQ(count("Warning: checkpoint powerup NOT found"), 1);
     EXPECT_EQ(qn::savedCheckpoint("W"), nullptr);
+}
+
+// A life lost costs what was scored after the checkpoint, however often it happens.
+TEST_F(Restart, EveryResetGoesBackToTheScoresOfTheCheckpoint) {
+    initCharacter(CCPoint(200, 300));
+    QNPScreenScene* world = play();
+    qn::scoreRecords().clear();
+    score(300, 40, 5);
+    world->saveCheckpoint(CCPoint(900, 300), (int)start->id(), 0.0f);
+    const qn::QNScoreRecord& own = qn::scoreRecord("W");
+    for (int life = 1; life <= 3; ++life) {
+        const std::string when = "life " + std::to_string(life);
+        score(200, 10, 2);
+        world->resetWorld();
+        expectScore(300, 40, 5, when);
+        EXPECT_DOUBLE_EQ(own.distance.best, 500) << when << ": the best stays";
+        EXPECT_DOUBLE_EQ(own.distance.total, 300.0 + 200.0 * life) << when << ": the total stays";
+        ASSERT_NE(firstCharacter(world), nullptr) << when;
+        EXPECT_NEAR(firstCharacter(world)->getPositionX(), 900.0f, 1.0f) << when;
+    }
+}
+
+TEST_F(Restart, ALaterCheckpointReplacesTheEarlierPlaceAndScores) {
+    initCharacter(CCPoint(200, 300));
+    QNPScreenScene* world = play();
+    qn::scoreRecords().clear();
+    score(300, 40, 5);
+    world->saveCheckpoint(CCPoint(600, 300), (int)start->id(), 0.0f);
+    score(200, 10, 2);
+    world->saveCheckpoint(CCPoint(900, 300), (int)start->id(), 0.0f);
+    score(100, 5, 1);
+
+    world->resetWorld();
+    expectScore(500, 50, 7, "the later checkpoint");
+    ASSERT_NE(firstCharacter(world), nullptr);
+    EXPECT_NEAR(firstCharacter(world)->getPositionX(), 900.0f, 1.0f);
+
+    world->restartFromScratch();
+    expectScore(0, 0, 0, "from scratch");
+    EXPECT_EQ(qn::savedCheckpoint("W"), nullptr);
+    ASSERT_NE(firstCharacter(world), nullptr);
+    EXPECT_NEAR(firstCharacter(world)->getPositionX(), 200.0f, 1.0f);
+}
+
+TEST_F(Restart, ACheckpointLeavesTheScoresOfOtherWorldsAlone) {
+    initCharacter(CCPoint(200, 300));
+    QNPScreenScene* world = play();
+    qn::scoreRecords().clear();
+    qn::QNScoreRecord& other = qn::scoreRecord("Other");
+    other.addDistance(700);
+    other.saveSnapshot();
+    other.addDistance(100); // differs from its snapshot, so a save and a restore both show
+    score(300);
+    world->saveCheckpoint(CCPoint(900, 300), (int)start->id(), 0.0f);
+    score(200);
+
+    world->resetWorld();
+    expectScore(300, 0, 0, "the checkpoint's world");
+    EXPECT_DOUBLE_EQ(other.distance.current, 800);
+    EXPECT_DOUBLE_EQ(other.distance.snapshot, 700);
+    world->restartFromScratch();
+    EXPECT_DOUBLE_EQ(other.distance.current, 800);
 }
 
 // A run restarted from the beginning or with its progress discarded leaves the game-wide record
@@ -217,6 +307,13 @@
         own.addDistance(300);
         own.points.current = global.points.current = 40;
         world->saveCheckpoint(CCPoint(600, 300), (int)start->id());
+        global.addDistance(100);
+        own.addDistance(100);
+        world->resetWorld(); // a life lost: both records go back to the checkpoint's scores
+        EXPECT_DOUBLE_EQ(own.distance.current, 300) << name;
+        EXPECT_DOUBLE_EQ(global.distance.current, 1300) << name << ": the other world's 1000 and 300";
+        EXPECT_DOUBLE_EQ(own.points.current, 40) << name;
+        EXPECT_DOUBLE_EQ(global.points.current, 40) << name;
         global.addDistance(200);
         own.addDistance(200);
 
